The tests hardly check whether a flag was given at all, as opposed to what value it ends up with. An empty text value or a boolean set to false looks exactly like an absent flag in the parsing cases, so losing that distinction would mostly go unnoticed. Required flags depend on it, yet the tests only cover their failures: no case shows the handler running once the required flags are there. Please cover which flags count as given across the successful parsing cases, command lookup past empty and false values, and required flags given in long form, by shorthand and as booleans.

The successful parsing cases compare four things after each parse: `name`, `out`, `verbose` and the leftover positional words. These are values, and a value cannot always tell whether its flag was on the command line. The strings start empty and the booleans start false, so a flag given its own starting value leaves no trace in any of those comparisons.

The row `{"-o="}` shows this well. Under the present lines it expects `name` empty, `out` empty, `verbose` false and no positional words. A parser that dropped `-o=` entirely would meet all four expectations. The row for `{"--verbose=True", "-v=F"}` has the same weakness, because it also ends with everything at its starting value.

The parser does keep the missing piece of information: `changed` on each flag, reachable through `set.Lookup`. There is a check of it after parsing `--name=`, where `name` must be changed and `out` must not be. That covers a long text flag with an equals sign. It says nothing about shorthands, grouped letters, a value taken from the next word, or booleans.

The natural place for a broader check is the table itself, since its rows already go through the different spellings. I give the fixture a method, `Given`, that returns the names of the flags marked as changed, and I give each row a matching `given` list. `{"-o="}` then has to produce `{"out"}`, and a dropped flag would produce an empty list and fail.

The alternative is a separate test that repeats the interesting spellings and looks up `changed` for each one. I prefer the column, because it puts the expected value and the expected mark side by side and makes any later row state both. It also catches marks that should not be there: `{"--name", "--out"}` must give `{"name"}` alone, since `--out` is consumed as the value.

`Given` asks for the four flags by name, in the order in which the fixture adds them, so the lists have a fixed order whatever the order of the words. That is why the `-vo` row expects `{"out", "verbose"}`, with `out` first. I look the flags up by name because `Lookup` and `changed` are already used together that way in these tests, and I do not want to rely on other members of the flag type.

A few rows are worth adding while the table is open. An empty list of words must mark nothing. `{"--name", ""}` passes the empty value as a word of its own, which should count as much as `--name=` does. `{"--out=", "-v=0"}` leaves both members at their starting values and still has to report both flags, and a row with `--quiet=false` brings in the fourth flag, which the value columns do not look at.

Booleans deserve a test of their own, because false is where the value and the mark disagree. I run `--quiet=` with each of the six false words, expecting `quiet` to be false and the flag to be reported as given. I also parse `--quiet --quiet=false` in one go: the later word wins, and the flag still counts as given. Each parse gets a new fixture, so a mark from one word cannot hide a failure in the next.

Looking up the command word is a related risk, because users can write such flags before the command. The present rows have `--name=x` before `cmd`, but nothing with an empty value next to it. With `{"--name=", "cmd"}` the equals sign already closes the flag, so the index must be 1. With `{"--name", "", "cmd"}` the empty word is the value, so the index must be 2. If the lookup took the empty word for the command, that second row would give 1.

The required-flag check is what makes all this matter to a user. The present lines run `a-very-long-name` with `--b=` and expect the error to name only `a`, with no handler run. That is the failing side. A check that kept refusing a command even with both flags present would not be noticed there, so I add the passing side.

For that I use three runs with both flags: separate value words, equals signs after a positional word, and empty values with `--a` placed before the command. In each of them the handler must record `long x`, and `a` and `b` must hold what was typed. In the third run both strings are empty, so the handler running at all is the evidence that the flags were counted. Each run builds its own `TreeFixture`, because marks may well survive from one run to the next on the same tree, and an earlier run could then satisfy a later one.

The flags `a` and `b` are given in long form in those runs, so shorthands and booleans need another command. I build a small `copy` command inside the test instead of extending the shared tree, because a further command there would probably change the expected help and suggestion texts. It requires `out` and `force`, marked in that order, so a bare `copy` must report `required flag(s) "force", "out" not set`, with the names sorted.

Two inputs show the behaviour. `copy --force=false` must fail and name only `out`, because `force` was given even though its variable is still false. `copy -f=0 --out ""` must run the handler once, although both variables are exactly as they started. A check based on values instead of marks would refuse both flags in each case. The words after `--` go the other way: `copy -- -f -o` must still report both flags as missing, since they are plain arguments there.

Each `copy` case compares the error message, with an empty string standing for success, and also counts handler runs. The count matters in both directions, because a refused command must not run and an accepted one must run exactly once. None of this needs a change in the library: the expectations follow from rules the tests already state, namely that an empty value counts as given, that the equals sign after a shorthand is dropped, and that `--` ends flag parsing.

@@ -19,6 +19,14 @@
     set.BoolP("verbose", "v", &verbose, "talk");
     set.Bool("quiet", &quiet, "hush");
   }
+  // Names the flags marked as given since the fixture was built, in the order they were added. A
+  // flag given its starting value shows up only here, as the members above look untouched.
+  std::vector<std::string> Given() {
+    std::vector<std::string> v;
+    for (const char* n : {"name", "out", "verbose", "quiet"})
+      if (set.Lookup(n)->changed) v.push_back(n);
+    return v;
+  }
   // Hands out plain pointers in the order the flags were added. The set keeps ownership, so they
   // are good only while the fixture lives.
   std::vector<cli::Flag*> flags() const {
@@ -40,23 +48,29 @@
     // Words left over, in their original order. The first "--" is dropped and ends flag parsing,
     // so a second one is kept as a plain word; "-" and the empty word are plain too.
     std::vector<std::string> positional;
+    // Flags that count as given, in the fixture's order and not in that of the words.
+    std::vector<std::string> given;
   } cases[] = {
-      {{"--name", "x"}, "x", "", false, {}},
-      {{"--name=x=y"}, "x=y", "", false, {}},
-      {{"--name", "--out"}, "--out", "", false, {}},
-      {{"--name", "a", "--name", "b"}, "b", "", false, {}},
-      {{"-o", "f"}, "", "f", false, {}},
-      {{"-of"}, "", "f", false, {}},
-      {{"-o=f"}, "", "f", false, {}},
-      {{"-o="}, "", "", false, {}},
-      {{"-vo", "f"}, "", "f", true, {}},
-      {{"-vof=g"}, "", "f=g", true, {}},
-      {{"-vv"}, "", "", true, {}},
-      {{"--verbose"}, "", "", true, {}},
-      {{"--verbose=True", "-v=F"}, "", "", false, {}},
-      {{"a", "--name", "x", "b", "-v", "c"}, "x", "", true, {"a", "b", "c"}},
-      {{"--", "--name", "x", "--"}, "", "", false, {"--name", "x", "--"}},
-      {{"-", "", "x"}, "", "", false, {"-", "", "x"}},
+      {{}, "", "", false, {}, {}},
+      {{"--name", "x"}, "x", "", false, {}, {"name"}},
+      {{"--name=x=y"}, "x=y", "", false, {}, {"name"}},
+      {{"--name", "--out"}, "--out", "", false, {}, {"name"}},
+      {{"--name", ""}, "", "", false, {}, {"name"}},
+      {{"--name", "a", "--name", "b"}, "b", "", false, {}, {"name"}},
+      {{"-o", "f"}, "", "f", false, {}, {"out"}},
+      {{"-of"}, "", "f", false, {}, {"out"}},
+      {{"-o=f"}, "", "f", false, {}, {"out"}},
+      {{"-o="}, "", "", false, {}, {"out"}},
+      {{"-vo", "f"}, "", "f", true, {}, {"out", "verbose"}},
+      {{"-vof=g"}, "", "f=g", true, {}, {"out", "verbose"}},
+      {{"-vv"}, "", "", true, {}, {"verbose"}},
+      {{"--verbose"}, "", "", true, {}, {"verbose"}},
+      {{"--verbose=True", "-v=F"}, "", "", false, {}, {"verbose"}},
+      {{"--out=", "-v=0"}, "", "", false, {}, {"out", "verbose"}},
+      {{"--quiet=false", "-v"}, "", "", true, {}, {"verbose", "quiet"}},
+      {{"a", "--name", "x", "b", "-v", "c"}, "x", "", true, {"a", "b", "c"}, {"name", "verbose"}},
+      {{"--", "--name", "x", "--"}, "", "", false, {"--name", "x", "--"}, {}},
+      {{"-", "", "x"}, "", "", false, {"-", "", "x"}, {}},
   };
   for (const auto& c : cases) {
     // A new fixture for each case, because parsed values stay in its members and would leak into
@@ -71,6 +85,7 @@
     EXPECT_EQ(fx.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(fx.verbose, c.verbose) << testing::PrintToString(c.args);
     EXPECT_EQ(positional, c.positional) << testing::PrintToString(c.args);
+    EXPECT_EQ(fx.Given(), c.given) << testing::PrintToString(c.args);
   }
 }
 
@@ -82,6 +97,23 @@
   ASSERT_TRUE(cli::ParseFlags(fx.flags(), {"--name="}, &positional).has_value());
   EXPECT_TRUE(fx.set.Lookup("name")->changed);
   EXPECT_FALSE(fx.set.Lookup("out")->changed);
+}
+
+// A boolean set to false has the same value as one never mentioned, but it still counts as given.
+TEST(ParseFlags, FalseBooleanCountsAsSet) {
+  for (const char* w : {"0", "f", "F", "FALSE", "false", "False"}) {
+    FlagFixture fx;
+    std::vector<std::string> positional;
+    ASSERT_TRUE(cli::ParseFlags(fx.flags(), {std::string("--quiet=") + w}, &positional).has_value()) << w;
+    EXPECT_FALSE(fx.quiet) << w;
+    EXPECT_EQ(fx.Given(), std::vector<std::string>{"quiet"}) << w;
+  }
+  // Switching the flag off again takes back the value, not the mark.
+  FlagFixture fx;
+  std::vector<std::string> positional;
+  ASSERT_TRUE(cli::ParseFlags(fx.flags(), {"--quiet", "--quiet=false"}, &positional).has_value());
+  EXPECT_FALSE(fx.quiet);
+  EXPECT_EQ(fx.Given(), std::vector<std::string>{"quiet"});
 }
 
 // Parsing stops at the first bad word: with --nope=1 --name only the unknown flag is reported, not
@@ -150,6 +182,10 @@
       {{"cmd"}, 0},
       {{"--name", "x", "cmd"}, 2},
       {{"--name=x", "cmd"}, 1},
+      {{"--name=", "cmd"}, 1},  // the "=" closes the flag even with nothing after it
+      {{"-o=", "cmd"}, 1},
+      {{"--name", "", "cmd"}, 2},  // here the empty word is a value, not the command
+      {{"--verbose=false", "cmd"}, 1},
       {{"--verbose", "cmd"}, 1},
       {{"-v", "cmd"}, 1},
       {{"-o", "x", "cmd"}, 2},
@@ -399,6 +435,28 @@
   EXPECT_TRUE(t.ran.empty());
 }
 
+// Once both flags are given the handler runs, even if both values are empty.
+TEST(CommandTree, RequiredFlagsGivenLetTheHandlerRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string a, b;
+  } cases[] = {
+      {{"a-very-long-name", "--a", "1", "--b", "2", "x"}, "1", "2"},
+      {{"a-very-long-name", "x", "--b=2", "--a=1"}, "1", "2"},
+      {{"--a", "", "a-very-long-name", "--b=", "x"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    // A new tree for each case, so that no flag given in an earlier run can satisfy this one.
+    TreeFixture t;
+    vesk::Status st;
+    auto out = t.Exec(c.args, &st);
+    ASSERT_TRUE(st.has_value()) << testing::PrintToString(c.args) << ": " << out.err;
+    EXPECT_EQ(t.ran, std::vector<std::string>{"long x"}) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.a, c.a) << testing::PrintToString(c.args);
+    EXPECT_EQ(t.b, c.b) << testing::PrintToString(c.args);
+  }
+}
+
 // Output written before the failure is kept on the normal stream, while the error and the
 // command's usage go to the error stream.
 TEST(CommandTree, HandlerErrorIsReportedWithUsage) {
@@ -416,6 +474,44 @@
   EXPECT_EQ(out.err, "Error: it broke\nUsage:\n  prog fail [flags]\n\nFlags:\n  -h, --help   help for fail\n\n");
 }
 
+// A shorthand satisfies a required flag as the long name does, and a required boolean may be given
+// as false. Words after "--" are plain arguments and satisfy nothing.
+TEST(CommandTree, RequiredFlagsByShorthandAndAsBoolean) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;  // empty if the handler should run
+  } cases[] = {
+      {{"copy"}, "required flag(s) \"force\", \"out\" not set"},
+      {{"copy", "--", "-f", "-o"}, "required flag(s) \"force\", \"out\" not set"},
+      {{"copy", "-f"}, "required flag(s) \"out\" not set"},
+      {{"copy", "--force=false"}, "required flag(s) \"out\" not set"},
+      {{"copy", "-o", "x"}, "required flag(s) \"force\" not set"},
+      {{"copy", "-fo", "x"}, ""},
+      {{"copy", "-f=0", "--out", ""}, ""},
+  };
+  for (const auto& c : cases) {
+    std::string path;
+    bool force = false;
+    int runs = 0;
+    cli::Command root("prog", "p");
+    auto& copy = root.AddCommand(std::make_unique<cli::Command>(
+        "copy", "Copies", "", [&runs](const cli::Call&) -> vesk::Status {
+          ++runs;
+          return {};
+        }));
+    copy.Flags().TextP("out", "o", &path, "output");
+    copy.Flags().BoolP("force", "f", &force, "overwrite");
+    copy.MarkFlagRequired("out");
+    copy.MarkFlagRequired("force");
+    cli::BufferOutput out;
+    auto st = root.Execute(c.args, out);
+    std::string message;
+    if (!st.has_value()) message = st.error().message;
+    EXPECT_EQ(message, c.message) << testing::PrintToString(c.args);
+    EXPECT_EQ(runs, c.message.empty() ? 1 : 0) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(CommandTree, HelpCommandTopics) {
   TreeFixture t;
   auto out = t.Exec({"help", "nest", "leaf"});
